The client services tests never say which VAT rate the clerk types for an ordinary service. A rate that got lost or mixed up between the edit window, the window's copy of the stay and the database would therefore go unnoticed, although the guest's bill depends on it. Let a scripted answer to the service edit window optionally give a rate, and leave answers without one as they are. Check typed rates when several units are added and when a service is changed. Also check that a rate corrected at one desk is not overwritten or deleted by another desk still showing the old one.

The Edit helper scripts what a clerk does in CServiceEditDlg. It chooses or types the service, sets the price through kPrice and the quantity through kQuantity, and clicks kOk. The dialog also has a VAT field, kVat, and Edit leaves it alone. Whatever rate the dialog proposes is the rate that gets stored, and a test has no way to ask for another one.

This matters because the rate is part of what a service slot holds, next to its name, price and operator. In the test that fills slots 37 to 39, the loop compares the name and the price but not the rate. In ModifyRewritesTheSlot, the loop compares names, the price of slot 1 and the service count, and again says nothing about the rate. If the window passed a wrong rate to the database, both tests would still pass.

There is a second reason to want control over the rate. CHotelDatabase::UpdateStayService has a form that takes the slot as the caller read it and refuses the write when the stored name, price, VAT or operator differs. To show that the VAT part of that comparison works, a test needs two desks whose slots differ in the rate and in nothing else. Without a way to type a rate, the edit dialog cannot produce that situation on purpose.

I give Edit a fourth parameter, an optional VatRate that defaults to std::nullopt. When it is present, the helper sets kVat; when it is absent, it does not touch the field, so existing calls do exactly what they do today. I prefer VatRate to a plain double because the same constant can then be typed into the dialog and compared with the stored slot. It also cannot be confused with the price, which is a double in the same argument list.

A fixed default such as 20% would be simpler, but it would silently overwrite the dialog's own proposal in every existing call, and those tests would no longer exercise that proposal. A separate helper for answers with a rate would repeat the combo handling and the wait for a sale to end. The optional parameter avoids both problems. Its type comes from the standard header optional, which I include directly instead of relying on another header to bring it in.

The position of the new statement matters. The emitted activated signal lets the dialog react to a catalogue choice, and that reaction probably fills in the catalogue's price and rate. The helper already sets the price after that point, and I set the rate after the quantity, just before the click on kOk. A typed rate therefore replaces the proposal, as it would for a clerk who corrects the field. The field shows a percentage while VatRate counts hundredths, so the helper divides by 100.0: FromHundredths(1000) is entered as 10.0.

For the added units I extend the existing test, which asks for three laundries. Today Edit(kLaundry, 8.0, 3) yields three slots of 800 cents whose rate nobody looks at. With a rate of 1000 hundredths as the fourth argument, each of slots 37, 38 and 39 must hold 1000, both in window.Stay() and in the stored record. I also check that slot 36, which AddServices stored at 2200, still holds 2200 in the database, so that a rate spilling over into a neighbouring slot would be caught.

For the change, Edit(QStringLiteral("Cena"), 31.5) today checks that slot 1 becomes 3150 cents and leaves its rate open. The new call adds a quantity of 1 and the rate of 1000 hundredths. Slot 1 started at 2200, so an expectation of 1000 fails if the window keeps the old rate. Slot 0 must stay at 2200. The loop already runs over the window's copy and the stored stay, so each new expectation covers both.

The two-desk case gets a test of its own. It starts from one service, Bar 0 at 3.00 and 2200 hundredths, and opens two windows that both copied it. Desk B rewrites it with the same name and price but a rate of 1000. Both desks work as the same operator, so the rate is the only compared value that differs from desk A's copy. Desk A then tries to delete the service. It must get the usual question, text 2124, followed by the refusal, text 60100, and the stored stay must equal the one read just after desk B's correction.

The same test continues with a change instead of a deletion. Desk B moves the rate from 1000 to 400, and desk A, which still holds 1000, asks for 5.00. That must be refused with text 60100 as well, leaving 300 cents and 400 hundredths in the database. Finally, desk A repeats its change. The refusal made it read the stay again, so its copy now matches the stored slot and the write must succeed with 500 cents at 400 hundredths. That last step shows that the refusal came from the stale rate and does not block the desk for good.

I keep the rates at whole percentages. How many decimals the VAT field accepts is a matter for the dialog, and these tests have no need to depend on it. I also leave sold internet accesses out, since their sale takes a different path through the gateway. One assumption remains to be confirmed by running the tests: that the dialog reads kVat on OK in the same way as kPrice. Both are CNumericEdit controls and the dialog offers Vat() next to Price(), so this is probably so.

The second desk needs its own LodgixState with its own connection, and that state has to be shut down at the end of the test, because the fixture only looks after m_state. The helper's comment also has to mention the rate and say what happens without one. No program code changes: if one of the new expectations fails, it points to a rate that is really lost, or to a stale rate that is accepted.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lodgix {
 namespace {
 
@@ -53,8 +55,10 @@
     return window.findChild<T*>(QString::number(id));
 }
 
-// Answers the service edit dialog: the catalogue entry (or a description of its own), unit price, quantity.
-ModalScript::Answer Edit(const QString& service, double price, int quantity = 1)
+// Answers the service edit dialog: the catalogue entry (or a description of its own), unit price, quantity
+// and, when one is given, the VAT rate; without it the rate that the dialog proposes stays.
+ModalScript::Answer Edit(const QString& service, double price, int quantity = 1,
+                         std::optional<VatRate> vat = std::nullopt)
 {
     // The answer runs when ModalScript sees a dialog open. findText gives -1 for a missing text,
     // and the test `entry > 0` also rejects index 0, so both cases go to the free description
@@ -77,6 +81,9 @@
         // slots of 800 each.
         Child<CNumericEdit>(*dialog, CServiceEditDlg::kPrice)->SetValue(price);
         Child<CNumericEdit>(*dialog, CServiceEditDlg::kQuantity)->SetValue(quantity);
+        // The field holds a percentage: 1000 hundredths are typed as 10.
+        if (vat)
+            Child<CNumericEdit>(*dialog, CServiceEditDlg::kVat)->SetValue(vat->Hundredths() / 100.0);
         Child<QPushButton>(*dialog, CServiceEditDlg::kOk)->click();
         // A sale goes on after OK; its end closes the dialog.
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->IsSelling(); }, 10000));
@@ -286,16 +293,21 @@
     EXPECT_EQ(Stored().serviceCount, 37);
     EXPECT_EQ(window.Stay().serviceCount, 37);
 
-    // A request for 3 slots fills slots 37 to 39 with one laundry each at 800 cents.
-    EXPECT_TRUE(Press(window, CClientServicesDlg::kNewService, {Edit(kLaundry, 8.0, 3)}).isEmpty());
+    // A request for 3 slots fills slots 37 to 39 with one laundry each at 800 cents, and each takes the
+    // typed rate of 10%.
+    const VatRate typed = VatRate::FromHundredths(1000);
+    EXPECT_TRUE(Press(window, CClientServicesDlg::kNewService, {Edit(kLaundry, 8.0, 3, typed)}).isEmpty());
     const CheckInRecord stored = Stored();
     EXPECT_EQ(stored.serviceCount, 40);
     EXPECT_EQ(window.Stay().serviceCount, 40);
     for (int slot = 37; slot < 40; ++slot) {
         EXPECT_EQ(window.Stay().services[slot].name, kLaundry) << slot;
         EXPECT_EQ(window.Stay().services[slot].price, Money::FromCents(800)) << slot;
+        EXPECT_EQ(window.Stay().services[slot].vat, typed) << slot;
         EXPECT_EQ(stored.services[slot].name, kLaundry) << slot;
-    }
+        EXPECT_EQ(stored.services[slot].vat, typed) << slot;
+    }
+    EXPECT_EQ(stored.services[36].vat, VatRate::FromHundredths(2200)) << "the slot before keeps its rate";
     // That gives 39 rows, because slot 5 is still cleared. With all 40 slots taken, New is
     // disabled.
     EXPECT_EQ(window.ServiceList().ItemCount(), 39);
@@ -385,6 +397,55 @@
               QStringList{LoadResString(60100)});
     EXPECT_EQ(Stored().services[0].price, Money::FromCents(900));
     EXPECT_EQ(deskA.ServiceList().ItemText(0, 1), QStringLiteral("9.00"));
+    otherDesk.Shutdown();
+}
+
+// A service whose VAT rate alone was corrected at the other desk is a changed service: a desk that still
+// holds the old rate neither deletes nor changes it until its list shows the stored one.
+TEST_P(ClientServicesTest, AVatRateCorrectedAtAnotherDeskIsNotOverwritten)
+{
+    AddServices(1);
+    const QString bar = QStringLiteral("Bar 0");
+    LodgixState otherDesk;
+    otherDesk.database = Connect();
+    otherDesk.hotelId = m_hotel;
+    otherDesk.currentOperator = m_state.currentOperator;
+    otherDesk.rooms = m_state.rooms;
+    CClientServicesDlg deskA(m_state, m_links, m_stay);
+    CClientServicesDlg deskB(otherDesk, m_links, m_stay);
+    deskA.show();
+    deskB.show();
+
+    // Desk B keeps the name and the price of 3.00 and corrects the rate from 22% to 10%.
+    const VatRate first = VatRate::FromHundredths(1000);
+    SelectSlot(deskB, 0);
+    EXPECT_TRUE(Press(deskB, CClientServicesDlg::kModifyService, {Edit(bar, 3.0, 1, first)}).isEmpty());
+    CheckInRecord stored = Stored();
+    EXPECT_EQ(stored.services[0].price, Money::FromCents(300));
+    EXPECT_EQ(stored.services[0].vat, first);
+    SelectSlot(deskA, 0);
+    EXPECT_EQ(Press(deskA, CClientServicesDlg::kDeleteService, {ModalScript::Yes(), ModalScript::Ok()}),
+              (QStringList{LoadResString(2124), LoadResString(60100)}));
+    EXPECT_EQ(Stored(), stored) << "still billed, at desk B's rate";
+    EXPECT_EQ(deskA.Stay(), stored);
+
+    // The same for a change, over a second correction to 4%.
+    const VatRate second = VatRate::FromHundredths(400);
+    SelectSlot(deskB, 0);
+    EXPECT_TRUE(Press(deskB, CClientServicesDlg::kModifyService, {Edit(bar, 3.0, 1, second)}).isEmpty());
+    SelectSlot(deskA, 0);
+    EXPECT_EQ(Press(deskA, CClientServicesDlg::kModifyService, {Edit(bar, 5.0, 1, first), ModalScript::Ok()}),
+              QStringList{LoadResString(60100)});
+    stored = Stored();
+    EXPECT_EQ(stored.services[0].price, Money::FromCents(300));
+    EXPECT_EQ(stored.services[0].vat, second);
+
+    // Desk A has read the stay again, so its change now goes through.
+    SelectSlot(deskA, 0);
+    EXPECT_TRUE(Press(deskA, CClientServicesDlg::kModifyService, {Edit(bar, 5.0, 1, second)}).isEmpty());
+    stored = Stored();
+    EXPECT_EQ(stored.services[0].price, Money::FromCents(500));
+    EXPECT_EQ(stored.services[0].vat, second);
     otherDesk.Shutdown();
 }
 
@@ -447,13 +508,18 @@
     SelectSlot(window, 1);
     EXPECT_TRUE(modify->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(window, CClientServicesDlg::kDeleteService)->isEnabled());
-    // The price of 31.5 is stored as 3150 cents in slot 1, and slot 0 is left untouched.
-    EXPECT_TRUE(Press(window, CClientServicesDlg::kModifyService, {Edit(QStringLiteral("Cena"), 31.5)}).isEmpty());
+    // The price of 31.5 is stored as 3150 cents in slot 1, with the typed rate of 10% in place of the 22%
+    // it had, and slot 0 is left untouched.
+    const VatRate typed = VatRate::FromHundredths(1000);
+    EXPECT_TRUE(
+        Press(window, CClientServicesDlg::kModifyService, {Edit(QStringLiteral("Cena"), 31.5, 1, typed)}).isEmpty());
     for (const CheckInRecord& stay : {window.Stay(), Stored()}) {
         EXPECT_EQ(stay.serviceCount, 2);
         EXPECT_EQ(stay.services[1].name, QStringLiteral("Cena"));
         EXPECT_EQ(stay.services[1].price, Money::FromCents(3150));
+        EXPECT_EQ(stay.services[1].vat, typed);
         EXPECT_EQ(stay.services[0].name, QStringLiteral("Bar 0"));
+        EXPECT_EQ(stay.services[0].vat, VatRate::FromHundredths(2200));
     }
     EXPECT_TRUE(modify->isEnabled()) << "the changed row stays chosen";
     ASSERT_EQ(window.ServiceList().selectedItems().size(), 1);
